The number text check always goes through every finite binary32 value, which takes minutes on all cores. Someone who changes the conversion and wants to re-check one value, or a stretch around a boundary, has to wait for the whole run. Let the command line take a bit pattern, or a first and last one, in hexadecimal, and check just those values. A small range should finish without the progress wait and use no idle threads. The totals should say that the run was limited. Unusable arguments should give a usage message and exit status 2. Without arguments, everything stays as it is.

The program has one mode today. `main()` takes no parameters, `kFinite` is a compile-time count of all finite values, and `check_chunks` hands out chunks from pattern 0 until `first >= kPatterns`. Anything typed after the program name is ignored, so a developer who wants to look at one value again starts the complete run. The header comment puts that run at some minutes on all cores.

That is the wrong cost for the moment when the tool is most useful. Once a value differs, the work is to change the conversion, look at that value again, and then look at its neighbours. The same holds for boundaries known in advance: `number_text_to` has a shortcut for whole numbers below 10,000,000, so the patterns on both sides of that value deserve a quick look after any change there. The exhaustive run remains the final word, but it should not be the only one.

I let the range be given as bit patterns and not as decimal values. The loop already counts patterns, each pattern names exactly one value, and neighbouring patterns of one sign are neighbouring values. A decimal argument would first go through a conversion and a rounding, and the user could not be sure which binary32 value was meant. The mismatch report probably prints the pattern in hexadecimal as well, so it can be copied straight to the command line.

The alternative would be a sampling option, such as checking every thousandth pattern. It would shorten the run, but it would not answer the question that comes up after a fix, which is whether this value and those around it are right now. It would also weaken what a clean result means. A contiguous range keeps the meaning simple: every finite value in it was compared.

The range is stored as `first` and `last` with `last` included, because an inclusive end lets the user write FFFFFFFF for the highest pattern. An exclusive end would need 100000000, which is nine digits and no binary32 pattern. Both fields are `std::uint64_t`, so `last + 1` and `first + kChunk` cannot wrap even at the top. The defaults are 0 and `kPatterns - 1`, which is the present coverage.

In `check_chunks`, the chunk start becomes an offset from `range.first`, and the chunk end has to be trimmed. At present the inner loop always runs a full `kChunk`, which is fine because `kPatterns` is an exact multiple of it. With an arbitrary range the last chunk is usually shorter, so I take the smaller of `first + kChunk` and `range.last + 1`. Without that trim, a request for one pattern would quietly check up to 1,048,576 of them.

The number of finite values needs more care than the loop. The progress loop in `main` ends when `totals.checked` reaches that number, and infinities and NaNs are skipped without being counted. If I used the plain length of the range, any range touching those patterns would leave the loop waiting forever. `finite_below` therefore counts the finite patterns under a limit, with 0x7F800000 of them for each sign, and the count for a range is the difference of two such values.

Take the arguments 4B189600 and 4B189700, which surround 10,000,000 at 4B189680. Under the present lines they have no effect: 4,278,190,080 values are checked. Under the new lines the range holds 257 patterns, all finite, so `finite` is 257, there is one chunk, and one thread checks it. The totals then report 257 values if all goes well, followed by a line naming the two patterns.

The second example crosses the gap between the signs: 7F7FFFFF to 80000000, the largest finite value and negative zero. Its 8,388,610 patterns include only two finite values, because everything between them is an infinity or a NaN. `finite_below(0x80000001)` is 0x7F800001, and subtracting 0x7F7FFFFF gives 2. I fix this case in a `static_assert`, next to one that ties the full count to the formula `kFinite` uses today.

The progress loop sleeps two seconds before it looks at the count again. For the full run that does not matter, but it would be nearly the whole running time for a single value. I skip the loop when `finite` is at most `kChunk` and go straight to joining the workers. The join is what really guarantees completion, so skipping the loop loses nothing except a progress line that such a short run hardly needs. I prefer this to a condition variable, which would add shared state to a tool that otherwise manages with atomics and one mutex.

The thread count should follow the work too. Starting a thread per core for one chunk is harmless, since the extra workers return at once, but the closing line would then claim the work was done on all of them. I limit the number to the number of chunks. The full range has 4096 chunks, so an ordinary machine still gets one thread per core there, and the `std::max(1u, ...)` guard for an unknown core count stays.

Bad arguments must not fall back to the full run or to an empty one. `parse_pattern` accepts one to eight hexadecimal digits with an optional 0x and refuses signs, blanks and trailing text, all of which `strtoull` alone would let through. `parse_range` also refuses a third argument, a range that runs downwards, and a range with no finite value in it. That last case would otherwise print zero mismatches and exit with 0, which looks like a pass although nothing was compared.

These refusals return 2, because 1 already means that a value differs and a script should be able to tell the two apart. A command line with a stray argument, which is ignored today, is now refused, and I think that is right for a checker. With no arguments, the messages and exit statuses stay as they are. The extra line about the patterns appears only when arguments are given, so a limited result cannot be mistaken for the exhaustive one.

This is a bench program outside the test suite, so the arithmetic is best pinned at compile time, as the two assertions do. By hand I would run a single pattern, a range longer than one chunk whose length is not a multiple of `kChunk`, and the range across the signs, comparing the printed count with the expected one each time. I would also try FF800000 alone, a reversed pair and a non-hexadecimal word, and expect the usage text and status 2 for each.

@@ -3,8 +3,16 @@
 // which has at most 112 significant ones), then rounding and layout done on the digit string.
 // Neither the digits nor the rounding share code with the production path.
 //
-// Runs for some minutes on all cores; prints a progress line and, at the end, the totals. Exit
-// status 1 when any value differs. Not part of the test suite.
+// Runs for some minutes on all cores; prints a progress line and, at the end, the totals. Not
+// part of the test suite.
+//
+//   number_text_check [first [last]]
+//
+// With arguments, only the finite values whose bit patterns lie from `first` to `last` (`first`
+// alone when `last` is not given) are checked: to look again at a value that differed, or at the
+// values around a boundary. Both are hexadecimal, with or without 0x.
+//
+// Exit status 1 when any value differs, 2 when the arguments give no range with a finite value.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -109,13 +117,52 @@
 
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-
-void check_chunks(std::atomic<std::uint64_t>& next_chunk, Totals& totals) {
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFinitePerSign = 0x7F800000;  // from here on infinity and the NaNs
+
+// How many finite values have a bit pattern below `end`, which is at most kPatterns.
+constexpr std::uint64_t finite_below(std::uint64_t end) {
+  if (end <= kSignBit) return std::min(end, kFinitePerSign);
+  return kFinitePerSign + std::min(end - kSignBit, kFinitePerSign);
+}
+
+// The bit patterns to check, `last` included; all of them unless the arguments say otherwise.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = kPatterns - 1;
+
+  constexpr std::uint64_t finite() const { return finite_below(last + 1) - finite_below(first); }
+};
+
+static_assert(Range{}.finite() == kPatterns - 2 * (std::uint64_t{1} << 23));
+// The largest finite value and negative zero, with an infinity and NaNs between them.
+static_assert(Range{0x7F7FFFFF, 0x80000000}.finite() == 2);
+
+// Reads a bit pattern of 1 to 8 hexadecimal digits, with or without 0x; false for anything else.
+bool parse_pattern(std::string text, std::uint64_t& pattern) {
+  if (text.starts_with("0x")) text.erase(0, 2);
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  pattern = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the range from the arguments; false when they give none that holds a finite value.
+bool parse_range(int argc, char** argv, Range& range) {
+  if (argc <= 1) return true;
+  if (argc > 3 || !parse_pattern(argv[1], range.first)) return false;
+  range.last = range.first;
+  if (argc == 3 && !parse_pattern(argv[2], range.last)) return false;
+  return range.first <= range.last && range.finite() != 0;
+}
+
+void check_chunks(std::atomic<std::uint64_t>& next_chunk, const Range& range, Totals& totals) {
   for (;;) {
-    const std::uint64_t first = next_chunk.fetch_add(1) * kChunk;
-    if (first >= kPatterns) return;
+    const std::uint64_t first = range.first + next_chunk.fetch_add(1) * kChunk;
+    if (first > range.last) return;
+    const std::uint64_t end = std::min(first + kChunk, range.last + 1);
     std::uint64_t checked = 0;
-    for (std::uint64_t pattern = first; pattern < first + kChunk; ++pattern) {
+    for (std::uint64_t pattern = first; pattern < end; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       if ((bits & 0x7F800000) == 0x7F800000) continue;  // infinities and NaNs
       const auto value = std::bit_cast<float>(bits);
@@ -139,9 +186,21 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::uint64_t kFinite = kPatterns - 2 * (std::uint64_t{1} << 23);
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+int main(int argc, char** argv) {
+  Range range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: %s [first [last]]\n"
+                 "  first, last: bit patterns of binary32 values, 1 to 8 hexadecimal digits each;\n"
+                 "  the range must run upwards and hold a finite value\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::uint64_t finite = range.finite();
+  // No more threads than there are chunks to hand out.
+  const std::uint64_t chunks = (range.last - range.first) / kChunk + 1;
+  const auto threads = static_cast<unsigned>(
+      std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), chunks));
   Totals totals;
   std::atomic<std::uint64_t> next_chunk{0};
   const auto start = std::chrono::steady_clock::now();
@@ -151,17 +210,18 @@
 
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back([&] { check_chunks(next_chunk, totals); });
+    workers.emplace_back([&] { check_chunks(next_chunk, range, totals); });
 
   std::fprintf(stderr, "checking %llu finite values on %u threads\n",
-               static_cast<unsigned long long>(kFinite), threads);
-  while (totals.checked.load() < kFinite) {
+               static_cast<unsigned long long>(finite), threads);
+  // A chunk's worth of values or less is not worth a progress line, nor the wait for one.
+  while (finite > kChunk && totals.checked.load() < finite) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::uint64_t checked = totals.checked.load();
     const std::lock_guard lock(totals.report);
     std::fprintf(stderr, "\r%llu of %llu (%.1f%%), %llu mismatches, %.0f s   ",
-                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(kFinite),
-                 100.0 * static_cast<double>(checked) / static_cast<double>(kFinite),
+                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(finite),
+                 100.0 * static_cast<double>(checked) / static_cast<double>(finite),
                  static_cast<unsigned long long>(totals.mismatches.load()), seconds_since_start());
   }
   for (std::thread& worker : workers) worker.join();
@@ -170,5 +230,10 @@
   std::printf("\nchecked %llu finite binary32 values: %llu mismatches, %.0f s on %u threads\n",
               static_cast<unsigned long long>(totals.checked.load()),
               static_cast<unsigned long long>(mismatches), seconds_since_start(), threads);
+  if (argc > 1) {
+    std::printf("limited to bit patterns %08llx to %08llx\n",
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.last));
+  }
   return mismatches == 0 ? 0 : 1;
 }
